A hex line can have a correct count and checksum and still be the wrong length for its record type. Examples are an Intel HEX type 04 record with one data byte, or an S9 record with four bytes where its address belongs. HexLineFault calls such lines well formed, so the user gets no explanation. Report the wrong length for Intel HEX types 01 to 05 and for S0 and S5 to S9, in English and Japanese, naming the type, the length it takes and the length found. Lines that already get a fault must keep the same text.

HexLineFault explains why a line of a hex file is bad, and an empty result means that the line itself is well formed. The command line's error context fetches the line that failed to decode and passes its text here. An empty answer for a malformed line therefore leaves the user with nothing beyond the fact that decoding failed.

The gap is the relation between a record's type and its length. Both checks compare the count byte with the bytes that are there, and both verify the checksum. Those two tests only show that the line is consistent with itself. A record written with too few or too many bytes, and with its count and checksum computed to match, passes both.

On the Intel side, the last check is bytes[3] > 5, which only rejects unknown types. Types 01 to 05 each have a fixed number of data bytes: none for end of file, two for either extended address record, and four for either start address record. Nothing in the final part of IntelHexFault compares the data length with the type before it returns an empty string.

On the S-record side, addressBytes already depends on the type, but its value is used only in the test for missing data, and that test applies only to types 1, 2 and 3. For S0 and S5 to S9 the width is computed and then ignored. The fallback is also wrong for one type: S6 carries a three-byte record count, while the expression gives it 2 like any other unlisted type. That is harmless today because the value is unused there, but it would matter as soon as I relied on it.

Take ":0100000408F3". The bytes before the checksum add up to 0D, so F3 is the right checksum, and the type 04 is in range. The present code returns an empty string, although an extended linear address needs two bytes and this record has one. With the change, the result is "record type 04 (extended linear address) takes 2 data bytes, not 1".

Take "S90500000000FA" as the S-record case. Its count is 05, five bytes follow it, and the one's complement of 05 is FA. It has the body of an S7 record under the type S9. The present code finds nothing wrong, whereas the new code says "record type S9 (start address) takes 2 bytes between count and checksum, not 4".

I could add a few more conditions next to the existing ones, but each type would then need its own expression for the width, and the nested conditional for addressBytes is already hard to read. A small table per format is clearer: one row per type, with the number of bytes it carries, whether more are allowed, and a name in each language. The same row then decides whether the length is right and supplies the wording.

For S-records I count everything between the count byte and the checksum, which is bytes.size() - 2. That measure works for every type, including S5 and S6, where the field is a record count and calling it an address would be misleading. The subtraction cannot wrap, because a record with fewer than two bytes has already been returned as too short. For Intel HEX the natural measure is the data length, bytes.size() - 5.

S1, S2 and S3 go into the table as well, with one data byte included in their minimum, so their rows say 3, 4 and 5. The missing-data test becomes carried < shape->bytes. For S1 the old test accepts a record only above four bytes in total, and the new one asks for at least three between count and checksum, which is the same limit. The same holds for the wider S2 and S3. The message for that case and its place before the checksum stay as they are.

The new length check comes after the checksum in both functions. If a checksum is wrong, the type or the count may itself be the damaged byte, so a statement about the length for that type could mislead. This order also means that only lines which now produce an empty string can get the new text. The Japanese expectation for "S1040000AA52", a checksum fault, is therefore unaffected.

The S0 row needs care, because a header may carry text after its two address bytes. It is marked as a minimum, so "S0030000FC" stays well formed, and only a header with fewer than two bytes is reported, with "at least 2" in the message. An S-record type that has no row, such as S4, gives a null shape and still returns an empty string when its count and checksum are right. The comment in the header allows for that, since it says the fault may then lie in the type.

For Intel HEX, the table can also replace the comparison with 5. Its rows are exactly 00 to 05, so a type with no row is exactly a type above 5, and the existing message remains correct. Type 00 has a minimum of zero, so a data record of any length fits and never reaches the new message. The lookup takes an int, which holds both the character after the S and the Intel type byte.

Both formats share one function for the text, so English and Japanese are built from the same numbers. The caller passes the type as the record writes it, "S9" or "04", along with the phrase for what is being counted. The signatures of HexLineFault and HexFileLine do not change. The comment at the top of the file does need updating, because it says that only the Intel check looks at the type.

Tests should pin the two examples above, plus one with no address at all: "S901FE" should report 0 bytes where 2 are needed. "S6030001FB" should report 2 where 3 are needed, which guards against the old fallback width. On the accepting side, ":00000001FF", "S9030000FC" and "S0030000FC" should still give an empty string, and "S1030000FC" should still say there is no data after the address. One Japanese case for each format would cover the other half of the wording.

@@ -1,9 +1,9 @@
 /*
  * Explains the first fault of one hex-file line in English or Japanese. HexLineFault trims the
  * line end and passes the line, by its first character, to SRecordFault or IntelHexFault. Both
- * decode digit pairs through Bytes and check the count byte and checksum; the Intel check also
- * checks the record type. HexFileLine reads the file again to fetch a line by its number, counted
- * from 1.
+ * decode digit pairs through Bytes and check the count byte, the checksum and, by the tables of
+ * record shapes, whether the length suits the record type; the Intel check also reports an unknown
+ * record type. HexFileLine reads the file again to fetch a line by its number, counted from 1.
  */
 #include "image/hex_line_fault.hpp"
 
@@ -28,6 +28,51 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// How much a record of one type carries, and what the type is called.
+struct RecordShape {
+    int type;
+    std::size_t bytes;
+    bool orMore;  // `bytes` is only the minimum
+    const char* english;
+    const char* japanese;
+
+    bool Fits(std::size_t carried) const { return orMore ? carried >= bytes : carried == bytes; }
+};
+
+// S-records by the character after the S. The bytes are those between the count and the checksum;
+// for S1 to S3 they are the address and the one data byte that a data record has at least. A type
+// that is not here has no known shape.
+constexpr RecordShape kSRecordShapes[] = {
+    {'0', 2, true, "header", "ヘッダー"},
+    {'1', 3, true, "data", "データ"},
+    {'2', 4, true, "data", "データ"},
+    {'3', 5, true, "data", "データ"},
+    {'5', 2, false, "record count", "レコード数"},
+    {'6', 3, false, "record count", "レコード数"},
+    {'7', 4, false, "start address", "開始アドレス"},
+    {'8', 3, false, "start address", "開始アドレス"},
+    {'9', 2, false, "start address", "開始アドレス"},
+};
+
+// Intel HEX records by the type byte. The bytes are the data bytes alone.
+constexpr RecordShape kIntelHexShapes[] = {
+    {0, 0, true, "data", "データ"},
+    {1, 0, false, "end of file", "ファイルの終わり"},
+    {2, 2, false, "extended segment address", "拡張セグメントアドレス"},
+    {3, 4, false, "start segment address", "開始セグメントアドレス"},
+    {4, 2, false, "extended linear address", "拡張リニアアドレス"},
+    {5, 4, false, "start linear address", "開始リニアアドレス"},
+};
+
+// The shape of `type`, or nullptr when the table does not have it.
+template <std::size_t N>
+const RecordShape* FindShape(const RecordShape (&shapes)[N], int type) {
+    for (const RecordShape& shape : shapes) {
+        if (shape.type == type) return &shape;
+    }
+    return nullptr;
 }
 
 // The faults in the user's language.
@@ -66,6 +111,23 @@
                  "チェックサムが " + Hex2(found) + " です(正しくは " + Hex2(expected) + ")");
     }
 
+    // `name` is the type as the record writes it, "S9" or "04"; `english` and `japanese` say which
+    // bytes were counted.
+    std::string LengthFault(const std::string& name, const RecordShape& shape, std::size_t carried,
+                            const std::string& english, const std::string& japanese) const {
+        const std::string found = std::to_string(carried);
+        std::string takes = std::to_string(shape.bytes);
+        std::string takesJapanese = takes + " バイト";
+        if (shape.orMore) {
+            takes = "at least " + takes;
+            takesJapanese += "以上";
+        }
+        return T("record type " + name + " (" + shape.english + ") takes " + takes + " " + english +
+                     ", not " + found,
+                 "レコードタイプ " + name + " (" + shape.japanese + ") の" + japanese + "は " +
+                     takesJapanese + "のはずですが " + found + " バイトです");
+    }
+
     std::string SRecordFault(std::string_view line) const {
         if (line.size() < 2) return T("too short for a record", "レコードとして短すぎます");
         std::vector<unsigned> bytes;
@@ -73,8 +135,9 @@
         if (!digits.empty()) return digits;
         if (bytes.size() < 2) return T("too short for a record", "レコードとして短すぎます");
         const char type = line[1];
-        // Address width by type: 2 and 8 take 3 bytes, 3 and 7 take 4, and any other type takes 2.
-        const std::size_t addressBytes = type == '2' || type == '8' ? 3 : type == '3' || type == '7' ? 4 : 2;
+        const RecordShape* shape = FindShape(kSRecordShapes, type);
+        // What lies between the count and the checksum.
+        const std::size_t carried = bytes.size() - 2;
         // The count covers the address, data and checksum; for example, "S1030000FC" decodes to 03
         // 00 00 FC, with three bytes after the count.
         if (bytes[0] != bytes.size() - 1) {
@@ -82,9 +145,8 @@
             return T("count " + Hex2(bytes[0]) + " but " + follow + " bytes follow it",
                      "バイト数 " + Hex2(bytes[0]) + " ですが後に " + follow + " バイトあります");
         }
-        // The count, address and checksum alone fill addressBytes + 2 bytes, so a data record of
-        // that size has no data.
-        if (bytes.size() <= addressBytes + 2 && (type == '1' || type == '2' || type == '3')) {
+        // The shape of a data record includes one data byte, so a shorter one has no data.
+        if ((type == '1' || type == '2' || type == '3') && carried < shape->bytes) {
             return T("no data after the address", "アドレスの後にデータがありません");
         }
         unsigned sum = 0;
@@ -92,6 +154,11 @@
         // This is the one's complement of the byte sum; for example, 03+00+00 gives FC.
         const unsigned expected = ~sum & 0xFFu;
         if (bytes.back() != expected) return ChecksumFault(bytes.back(), expected);
+        // With a wrong checksum the type itself may be the bad character, so this comes last.
+        if (shape != nullptr && !shape->Fits(carried)) {
+            return LengthFault(std::string(line.substr(0, 2)), *shape, carried,
+                               "bytes between count and checksum", "バイト数とチェックサムの間");
+        }
         return {};
     }
 
@@ -112,10 +179,15 @@
         // expects FF.
         const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
         if (bytes.back() != expected) return ChecksumFault(bytes.back(), expected);
-        // The type is judged only after the checksum matches.
-        if (bytes[3] > 5) {
+        // The type, and the length it asks for, are judged only after the checksum matches.
+        const RecordShape* shape = FindShape(kIntelHexShapes, static_cast<int>(bytes[3]));
+        if (shape == nullptr) {
             return T("record type " + Hex2(bytes[3]) + " is not one of 00 to 05",
                      "レコードタイプ " + Hex2(bytes[3]) + " は 00 から 05 のいずれでもありません");
+        }
+        const std::size_t carried = bytes.size() - 5;
+        if (!shape->Fits(carried)) {
+            return LengthFault(Hex2(bytes[3]), *shape, carried, "data bytes", "データ");
         }
         return {};
     }
